Org lets a footnote be defined at the place that first cites it, as in `[fn:v: At sea level.]`, and cited again later with `[fn:v]`. The Org reader takes reusable definitions only from definition lines, so the later citation has no note to resolve to and the author's footnote is lost there.

A named footnote defined inside body text should also serve plain references to its label, whether they come before or after it, and also when its text wraps over several lines of a paragraph. A definition line for the same label keeps priority; otherwise the first such inline definition counts. Text in closed verbatim blocks, comment lines and fixed-width lines defines nothing.

The reader splits the lines of a document into `body` and `definitions`. A line starts an entry in `definitions` only when `footnote_definition` accepts it, which requires `[fn:` at the first column and a closing bracket directly after a plain label. Every line outside such an entry is pushed to `body` unchanged. An inline definition such as `[fn:v: At sea level.]` therefore never starts an entry in `definitions`, even at the first column, because its colon and spaces are not label characters.

That matters because the definitions collected here are what references resolve against: `InlineContext` holds the footnote map by const reference, so the inline parser cannot add to it while it reads the body. It probably turns the inline form itself into a note on the spot, but a later `[fn:v]` finds no entry. The missing piece belongs to the collecting step, before any block is parsed, which also makes a reference that comes before its definition work.

Take the one-line document `Speed[fn:v: At sea level.] and mass[fn:v].` Under the present lines `footnote_definition` returns none, the line goes to `body`, and `definitions` stays empty. With the new scan, the bracket at offset 5 closes after `level.`, which gives the label `v` and the text `At sea level.`. The second bracket pair holds `[fn:v` with no colon after the label, so it is a plain reference and records nothing. `definitions` then has one entry for `v`.

The simplest approach would be to search for `[fn:` on each line and look forward for the matching bracket. I reject it for two reasons. A filled paragraph often breaks a note over two lines, and an unclosed bracket would make each search run to the end of the paragraph, which is quadratic when many are unclosed. Instead I keep a stack of open bracket offsets for the paragraph. Each `]` pops the nearest `[`, and only then do I check whether the pair is a named note. This also handles a link inside the note, since its brackets balance.

The lines are views into one contiguous `input`, so a note that spans lines can be cut out of the text by its start and end offsets. This holds only while the lines between the brackets are consecutive body lines. For that reason the stack must be cleared when the loop meets a shielded block or a definition line, otherwise a stray bracket before a source block could pair with one after it and take in the whole block.

Within the body, some lines need their own rule. A blank line, a comment line and a fixed-width line end the paragraph and are not scanned. A headline, a `#+` keyword line and a table line can each hold a note, but none of them continues onto the next line, so the stack is cleared both before and after them. The headline test already exists inside `stops_footnote`, and I move it into a small helper so that both places agree on what a headline is.

Labels should follow the same rule in both forms. The character check now sits in `footnote_definition`, so I move it into `is_label`, which also rejects an empty label. That takes over the `close == 4` test, and `[fn:]` still gives none. For the inline form, the same check leaves the anonymous `[fn:: text]` alone, as it has no name to refer to. A named note with only white space after the colon is ignored as well, so a reference does not become an empty footnote.

Nested notes need care. If every level of `[fn:a: x [fn:b: y]]` were recorded, deep nesting would have the inner text copied and parsed once per level. When an outer named note closes, I therefore drop the notes recorded inside it. The recorded texts never overlap, so together they are no longer than the input. The cost is that `b` here is not available to a reference elsewhere, which I accept for a rare form. If the outer bracket is never closed, the inner note is kept.

Precedence is settled once the whole input has been divided up. I put the labels of all definition lines into a set, then append an inline note only when its label is new to that set. With `[fn:v] From the line.` and `[fn:v: Inline.]` in one document, the map entry comes from the definition line, whichever comes first. Among several inline notes with one label, the first is kept. Since they are appended to `definitions`, they go on through the same parsing as the others, and that code needs no second path.

Two effects deserve a mention. A reference that now resolves probably counts against `NoteCopies` like any other, so a document that repeats a very long inline note many times can reach the existing copy bound. Also, the scan does not know inline verbatim markup, so a note written between `=` signs would count as a definition. It matters only when a plain reference uses that label and no earlier definition has it, and recognising the markup properly is the inline parser's job.

The names in the scan stay views. Both `label` and `text` point into `input`, which refers either to the caller's text or to a local string that lives until `read` returns. Only the text is copied into a `Definition`, because that struct owns its text; its label is already a view. Line feeds inside a wrapped note are kept, so the later split into lines sees the same lines that the author wrote.

Tests should pin the one-line example, the same with the reference placed first, and a note wrapped over two lines. They should also cover a definition line competing with an inline note, two inline notes with one label, and a link inside a note. On the negative side, a note inside a closed source block, a comment line or a fixed-width line should leave the reference as it is today, and an unclosed bracket should not pair across a blank line. The existing cases for `footnote_definition` should give the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,79 @@
   std::string text;
 };
 
+// A footnote label: ASCII letters, digits, "_" and "-", at least one.
+bool is_label(std::string_view label) {
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return !label.empty();
+}
+
+bool is_headline(std::string_view line) {
+  std::size_t stars = line.find_first_not_of('*');
+  return stars != 0 && stars != std::string_view::npos && line[stars] == ' ';
+}
+
+// A footnote defined where it is cited: "[fn:LABEL: text]".
+struct InlineNote {
+  std::size_t start;  // of its "[" in the text
+  std::string_view label;
+  std::string_view text;
+};
+
+// Collects the named inline footnotes of a text, given its lines in order.
+class InlineNotes {
+ public:
+  explicit InlineNotes(std::string_view text) : text_(text) {}
+
+  // Brackets left open are not closed by a later paragraph.
+  void end_paragraph() { open_.clear(); }
+
+  void read(std::string_view line) {
+    std::string_view trimmed = lines::trim_start(line);
+    bool skipped = trimmed.empty() || trimmed == "#" || trimmed.starts_with("# ") ||
+                   drawers::is_fixed_width(line);
+    bool alone = is_headline(line) || trimmed.starts_with("#+") || tables::is_table_line(line);
+    if (skipped || alone) end_paragraph();
+    if (skipped) return;
+    const auto base = static_cast<std::size_t>(line.data() - text_.data());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == '[') open_.push_back(base + k);
+      if (line[k] != ']' || open_.empty()) continue;
+      std::size_t start = open_.back();
+      open_.pop_back();
+      close(start, base + k);
+    }
+    if (alone) end_paragraph();
+  }
+
+  const std::vector<InlineNote>& found() const { return found_; }
+
+ private:
+  void close(std::size_t start, std::size_t end) {
+    std::string_view note = text_.substr(start, end - start);
+    if (!note.starts_with("[fn:")) return;
+    std::size_t colon = note.find(':', 4);
+    if (colon == std::string_view::npos) return;
+    std::string_view label = note.substr(4, colon - 4);
+    std::string_view text = lines::trim(note.substr(colon + 1));
+    if (!is_label(label) || text.empty()) return;
+    // The outer note replaces those inside it: the texts never overlap, so
+    // together they are no longer than the input.
+    while (!found_.empty() && found_.back().start > start) found_.pop_back();
+    found_.push_back(InlineNote{start, label, text});
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> open_;  // the "[" not closed yet
+  std::vector<InlineNote> found_;
+};
+
 bool stops_footnote(const std::vector<std::string_view>& lines, std::size_t i) {
   std::string_view line = lines[i];
-  if (footnote_definition(line)) return true;
-  std::size_t stars = line.find_first_not_of('*');
-  if (stars != 0 && stars != std::string_view::npos && line[stars] == ' ') return true;
+  if (footnote_definition(line) || is_headline(line)) return true;
   if (!lines::is_blank(line)) return false;
   return i + 1 == lines.size() || lines::is_blank(lines[i + 1]);
 }
@@ -119,13 +188,9 @@
 std::optional<FootnoteLine> footnote_definition(std::string_view line) {
   if (!line.starts_with("[fn:")) return std::nullopt;
   std::size_t close = line.find(']', 4);
-  if (close == std::string_view::npos || close == 4) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view label = line.substr(4, close - 4);
-  for (char c : label) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-';
-    if (!ok) return std::nullopt;
-  }
+  if (!is_label(label)) return std::nullopt;
   return FootnoteLine{label, lines::trim_start(line.substr(close + 1))};
 }
 
@@ -167,8 +232,10 @@
   std::vector<Definition> definitions;
   std::vector<std::size_t> drawer = drawer_spans(all);
   std::size_t drawer_end = all.size();
+  InlineNotes inline_notes(input);
   for (std::size_t i = 0; i < all.size();) {
     if (shield[i] != all.size()) {
+      inline_notes.end_paragraph();
       for (std::size_t k = i; k <= shield[i]; ++k) body.push_back(all[k]);
       i = shield[i] + 1;
       continue;
@@ -177,9 +244,11 @@
     if (drawer[i] != all.size() && drawer_end == all.size()) drawer_end = drawer[i];
     auto def = footnote_definition(all[i]);
     if (!def) {
+      inline_notes.read(all[i]);
       body.push_back(all[i++]);
       continue;
     }
+    inline_notes.end_paragraph();
     // The first line's text keeps its column, so that what follows lines up
     // with it as in the file (a list under the label goes on).
     Definition d{def->label, std::string(all[i].size() - def->text.size(), ' ')};
@@ -189,6 +258,14 @@
       d.text += all[i];
     }
     definitions.push_back(std::move(d));
+  }
+  // An inline definition serves a label that no definition line has; of
+  // several for one label, the first counts.
+  std::set<std::string_view> defined;
+  for (const Definition& d : definitions) defined.insert(d.label);
+  for (const InlineNote& n : inline_notes.found()) {
+    if (defined.insert(n.label).second)
+      definitions.push_back(Definition{n.label, std::string(n.text)});
   }
 
   const velto_core::Extensions& extensions = options.extensions;
